The plate table tests leave some readings of the tables unchecked. Digraphs are tried in all upper or all lower case, but not as "Ab" or "aB". The digit of a letter is compared with a literal for three letters only. The compile-time indexes are not examined slot by slot, and neither six-character letter layout is covered there. Please extend the tests to cover these cases, along with which letter an error names when several have no digit, and a sample of whole plates from each layout against literal numbers. Existing checks must stay as strict as they are.

These tests compare the two plate tables with the lookups and with the conversion. The file's opening comment says that the conversion tests take their expected values from the table itself. That is a sound way to reach every entry, but an error in the table then moves the expectation and the result together. What ties the data to fixed numbers is the literal checks, so I look at how far those reach and which inputs the loops really feed in.

The literals are thin on the letter side. Only three assertions compare `letter_digit` with a written digit: 'P' with '0', 'B' with '1' and 'z' with '9'. If the digits of 'C' and 'D' were exchanged, those three would still pass. Twenty-six letters are few enough to write out completely, so I prefer a full literal over a larger sample.

I write that literal as one string aligned with `kAlphabet`, using a dot for a letter without a digit: ".123.456.789...0.234.56789". The second character is '1' for 'B', and the sixteenth is '0' for 'P'. The dot is translated to '\0' before the comparison, which keeps the '0' of 'P' distinct from the absence of a digit. Each letter is tried in both cases, and a size assertion guards against a slip in the string.

The digraph loops have a different gap. The loop over the entries builds just `std::string(entry.digraph)` and `lower(entry.digraph)`, so for "AB" it tries "AB" and "ab". A lookup that folded only one of the two letters would fail on the wholly lower-case form anyway. One that recognised the two uniform spellings and mishandled a mixture would pass. Mixed case is valid input, because each letter may be in either case.

I therefore want one helper that returns the four spellings of a digraph, used by the loop over entries and the loop over missing combinations. Writing the four strings out in both places would work, but the two loops could then drift apart. The helper builds on `lower`, so it inherits the requirement that its text holds only A to Z, and its comment says so.

With the helper in place, "aB" reaches `digraph_code`, `digraph_to_code` and `ppu_to_numeric`. For the entry "AB" with code 8, the three must give 8, "008" and, for "aB0042", 80042. I use the tail "0042" because its leading zeros show that the four digits keep their places beside the code. The checks on the two ends of a digraph's range stay after the loop as they are.

For the missing combinations, the present lines look up the lower-case and upper-case forms but convert only the lower-case one. "AO" is thus looked up as "ao" and "AO", and converted as "ao1234". Under the new lines "AO", "ao", "Ao" and "aO" all go through both calls, and each error must still name 'AO' in upper case. I also assert the kind of the conversion error, as the lookup already does, and keep the message check.

The indexes deserve a check of their own. `DIGRAPH_CODES` is a 32 by 32 array addressed by letter places, whereas there are only 26 letters. Going through pairs of letters never reaches rows or columns 0 and 27 to 31, so a stray value there would go unnoticed by such loops. Walking the 1024 slots reverses the direction: each nonzero slot must correspond to a pair of letters, and its code must lead back to the row with that digraph.

Counting the occupied slots completes the argument. Two different slots spell two different digraphs, so they cannot both match the same row. If the count equals the size of `DIGRAPH_TABLE`, every row is therefore present exactly once. The bound on the code is asserted before it is used to index the table, since a wrong value would otherwise read outside the array. `LETTER_DIGITS` gets the smaller counterpart: its slots 0 and 27 to 31 must be '\0'.

The existing letter conversion repeats one letter three times and appends "12", which exercises the five-character layout alone. In `ppu_to_numeric`, the layouts with three letters and three digits, and with four letters and two digits, have their own branches and scales. Repeating a letter also hides its position, because "BBB" has the same digits in any order. I leave that test in place, clarify its comment, and check positions separately.

For positions I start from "PPP00", "PPP000" and "PPPP00" and replace one 'P' at a time. 'P' has digit 0, so the result isolates the contribution of the changed letter. "PBP00" has the digits "01000" and must give 1000, while "PPKP00" has "008000" and must give 8000. A letter without a digit must produce an error whose text is that letter, wherever it stands. The first '0' in the pattern also gives the number of letters, so no second list of counts is needed.

The position loop puts one bad letter in a plate at a time, so it cannot show which one is reported when there are several. The declared behaviour is to name the first letter without a digit, in upper case. "BAE12" must therefore name 'A' and not 'E', and "bqn123" must name 'Q'. I include plates whose failing letter is first, in the middle or last, and check the kind, the text and the message.

Because the position loop takes its digit from `letter_digit`, I still want whole plates against numbers written by hand. "BCD12" gives 12312, "BCD123" gives 123123 and "BCDF12" gives 123412, so distinct letters reveal any change of order. "PPPP00" gives 0, which must be a successful result and not be mistaken for a failure. "GGG12" gives 55512 even though "GG" has no digraph code, so it shows that a letter layout does not consult the digraph table.

None of this needs a change outside the tests, and the expected values follow from the tables and the conversion as they are now. The comments at the top need to mention the indexes, the mixed case and the additional literal samples, since they describe what the tests rely on. The helper also calls for `<array>`, and I include `<cstddef>` because `std::size_t` is used directly. What the tests should pin down is both the literal meaning of the tables and the route by which each kind of plate reads them.

@@ -1,9 +1,12 @@
 // The letter and digraph tables of the plate numeric form: their content as
-// a whole, and every entry and every missing combination through the lookups
-// and the conversion.
+// a whole, the indexes computed from them, and every entry and every missing
+// combination through the lookups and the conversion, digraphs in every mix
+// of upper and lower case and letters in each layout that reads their digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -17,9 +20,10 @@
 
 // Checks the tables from two sides: as plain data, by counts, order, sampled codes and a list of
 // gaps, and through the lookups and ppu_to_numeric. The 26 * 26 = 676 letter pairs split into 582
-// entries and 94 gaps, so the table and the gap list bear each other out. The conversion tests
-// take their expected values from the table itself, so the sampled codes are what ties digraphs to
-// literal numbers. The tests share only constants and can run in any order.
+// entries and 94 gaps, so the table and the gap list bear each other out. The tests that go over
+// every entry take their expected values from the tables themselves, so the sampled codes, the
+// written-out letter digits and the sampled plates are what ties the tables to literal numbers.
+// The tests share only constants and can run in any order.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The 94 two-letter combinations that have no code.
@@ -45,6 +49,14 @@
 std::string three_digits(unsigned code) {
     return {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
             static_cast<char>('0' + code % 10)};
+}
+
+// The four spellings of a digraph: "AB", "ab", "Ab" and "aB". The text must hold two characters
+// from A to Z, as lower requires.
+std::array<std::string, 4> case_forms(std::string_view digraph) {
+    const std::string upper(digraph);
+    const std::string small = lower(digraph);
+    return {{upper, small, std::string{upper[0], small[1]}, std::string{small[0], upper[1]}}};
 }
 
 TEST(DigraphTable, HasCodesOneTo582InOrderEachDigraphOnce) {
@@ -93,6 +105,25 @@
     }
 }
 
+// Goes from the slots back to the rows, and so also sees the slots that no pair of letters reaches.
+TEST(DigraphTable, IndexHoldsEachCodeInTheSlotOfItsLetters) {
+    std::size_t held = 0;
+    for (std::size_t slot = 0; slot < DIGRAPH_CODES.size(); ++slot) {
+        const std::size_t code = DIGRAPH_CODES[slot];
+        if (code == 0) continue;
+        SCOPED_TRACE(slot);
+        const std::size_t first = slot / 32;
+        const std::size_t second = slot % 32;
+        // Letters take the places 1 to 26; a code in row or column 0 or 27 to 31 is misplaced.
+        ASSERT_TRUE(first >= 1 && first <= 26 && second >= 1 && second <= 26);
+        ASSERT_LE(code, DIGRAPH_TABLE.size());
+        const std::string digraph{kAlphabet[first - 1], kAlphabet[second - 1]};
+        EXPECT_EQ(DIGRAPH_TABLE[code - 1].digraph, digraph);
+        ++held;
+    }
+    EXPECT_EQ(held, DIGRAPH_TABLE.size());
+}
+
 // Codes across the table, the places where its order departs from the
 // alphabetical run included.
 TEST(DigraphTable, SampledCodes) {
@@ -115,10 +146,15 @@
 TEST(DigraphTable, EveryEntryThroughTheLookupAndTheConversion) {
     for (const DigraphCode& entry : DIGRAPH_TABLE) {
         SCOPED_TRACE(entry.digraph);
-        for (const std::string& digraph : {std::string(entry.digraph), lower(entry.digraph)}) {
+        for (const std::string& digraph : case_forms(entry.digraph)) {
+            SCOPED_TRACE(digraph);
+            EXPECT_EQ(digraph_code(digraph[0], digraph[1]), entry.code);
             const auto code = digraph_to_code(digraph);
             ASSERT_TRUE(code.ok());
             EXPECT_EQ(code.value(), three_digits(entry.code));
+            const auto numeric = ppu_to_numeric(digraph + "0042");
+            ASSERT_TRUE(numeric.ok());
+            EXPECT_EQ(numeric.value(), entry.code * 10000u + 42u);
         }
         // The two ends of a digraph's range: "AA" with code 1 runs from 10000 to 19999, right
         // below the range of code 2.
@@ -135,16 +171,18 @@
         SCOPED_TRACE(digraph);
         // Zero can stand for "no code" because the codes start at 1.
         EXPECT_EQ(digraph_code(digraph[0], digraph[1]), 0);
-        for (const auto& outcome : {digraph_to_code(lower(digraph)),
-                                    digraph_to_code(digraph)}) {
+        for (const std::string& form : case_forms(digraph)) {
+            SCOPED_TRACE(form);
+            const auto outcome = digraph_to_code(form);
             ASSERT_FALSE(outcome.ok());
             EXPECT_EQ(outcome.error().kind, PpuError::Kind::UnknownDigraph);
-            // The error carries the upper-case digraph for the lower-case input too.
+            // The error carries the upper-case digraph whatever the case of the input.
             EXPECT_EQ(outcome.error().text, digraph);
-        }
-        const auto numeric = ppu_to_numeric(lower(digraph) + "1234");
-        ASSERT_FALSE(numeric.ok());
-        EXPECT_EQ(numeric.error().message(), "Unknown digraph: '" + std::string(digraph) + "'.");
+            const auto numeric = ppu_to_numeric(form + "1234");
+            ASSERT_FALSE(numeric.ok());
+            EXPECT_EQ(numeric.error().kind, PpuError::Kind::UnknownDigraph);
+            EXPECT_EQ(numeric.error().message(), "Unknown digraph: '" + std::string(digraph) + "'.");
+        }
     }
 }
 
@@ -166,6 +204,19 @@
     EXPECT_EQ(letter_digit('P'), '0');
     EXPECT_EQ(letter_digit('B'), '1');
     EXPECT_EQ(letter_digit('z'), '9');
+    // The digit of each letter from A to Z written out, with a dot for a letter that has none.
+    constexpr std::string_view digits = ".123.456.789...0.234.56789";
+    ASSERT_EQ(digits.size(), kAlphabet.size());
+    const std::string small = lower(kAlphabet);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char expected = digits[i] == '.' ? '\0' : digits[i];
+        EXPECT_EQ(letter_digit(kAlphabet[i]), expected) << kAlphabet[i];
+        EXPECT_EQ(letter_digit(small[i]), expected) << small[i];
+    }
+    // The slots of the index that belong to no letter.
+    for (const std::size_t slot : {0u, 27u, 28u, 29u, 30u, 31u}) {
+        EXPECT_EQ(LETTER_DIGITS[slot], '\0') << slot;
+    }
 }
 
 TEST(LetterTable, EveryLetterThroughTheLookupAndTheConversion) {
@@ -176,7 +227,8 @@
         const std::string upper(1, letter);
         for (const std::string& text : {upper, lower(upper)}) {
             const auto digit = letter_to_digit(text);
-            // One letter three times shows its digit in each of the three letter positions.
+            // One letter three times shows its digit in each of the three letter positions of
+            // "LLLNN". The next test takes the positions one by one, in the longer layouts too.
             const auto numeric = ppu_to_numeric(text + text + text + "12");
             if (entry == LETTER_TABLE.end()) {
                 ASSERT_FALSE(digit.ok() || numeric.ok());
@@ -194,5 +246,69 @@
     }
 }
 
+// P has the digit 0, so among P's the one other letter alone decides the number.
+TEST(LetterTable, EveryLetterInEachPositionOfTheLetterLayouts) {
+    for (const std::string_view pattern : {"PPP00", "PPP000", "PPPP00"}) {
+        // The digits begin where the letters end, so the first '0' gives the number of letters.
+        const std::size_t letters = pattern.find('0');
+        for (std::size_t place = 0; place < letters; ++place) {
+            for (const char letter : kAlphabet) {
+                std::string plate(pattern);
+                plate[place] = letter;
+                SCOPED_TRACE(plate);
+                const char digit = letter_digit(letter);
+                const auto numeric = ppu_to_numeric(plate);
+                ASSERT_EQ(numeric.ok(), digit != '\0');
+                if (!numeric.ok()) {
+                    EXPECT_EQ(numeric.error().text, std::string(1, letter));
+                    continue;
+                }
+                // "PBP00" has the digits "01000" and so gives 1000.
+                std::string digits(pattern.size(), '0');
+                digits[place] = digit;
+                EXPECT_EQ(numeric.value(), std::stoul(digits));
+            }
+        }
+    }
+}
+
+TEST(LetterTable, ErrorNamesTheFirstLetterWithoutADigit) {
+    struct Case {
+        std::string_view plate;
+        std::string_view letter;
+    };
+    constexpr Case cases[] = {
+        {"BAE12", "A"}, {"AEI123", "A"}, {"bqn123", "Q"}, {"BCNO12", "N"}, {"bcdm12", "M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plate);
+        const auto numeric = ppu_to_numeric(c.plate);
+        ASSERT_FALSE(numeric.ok());
+        EXPECT_EQ(numeric.error().kind, PpuError::Kind::UnknownLetter);
+        EXPECT_EQ(numeric.error().text, c.letter);
+        EXPECT_EQ(numeric.error().message(), "Unknown letter: '" + std::string(c.letter) + "'.");
+    }
+}
+
+// Whole plates of each layout against literal numbers.
+TEST(PlateNumbers, SampledPlatesOfEachLayout) {
+    struct Case {
+        std::string_view plate;
+        unsigned numeric;
+    };
+    // GG has no code as a digraph, but in "GGG12" each G is read on its own.
+    constexpr Case cases[] = {
+        {"AA0000", 10000},  {"bc1234", 151234}, {"Dw9999", 5829999}, {"BCD12", 12312},
+        {"pPb07", 107},     {"GGG12", 55512},   {"BCD123", 123123},  {"prs045", 23045},
+        {"BCDF12", 123412}, {"PPPP00", 0},      {"ZZZZ99", 999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plate);
+        const auto numeric = ppu_to_numeric(c.plate);
+        ASSERT_TRUE(numeric.ok());
+        EXPECT_EQ(numeric.value(), c.numeric);
+    }
+}
+
 }  // namespace
 }  // namespace tallador
